Doubles and single-precision reals with few decimals or none are cheap to round to the language's 15 or 7 significant digits. A double such as 1/3, or a fractional single such as 0.1, is instead printed as scientific text and picked apart again, although only a small integer and a scale are wanted. Divisions and fractional steps are common in loops, so this work repeats. Values of ordinary size should get their rounded digits by arithmetic alone when they become decimals, are rounded, or are written out. Results must stay identical, including exact halves and negative zero. Very large and very small values may keep using text.

The 15-digit conversions have two speeds today. `decimal15_rapido` looks for the first scale at which the value times a power of ten is a whole number below 1e15, and it answers without any text. When no such scale exists, the callers print the double with `std::to_chars` in scientific form with 14 decimals and then work from those characters. That is correct, but it means formatting a number only to take it apart again.

The values that miss the quick way are not exotic. One third is the simplest: times 10^15 it is 333333333333333.3, which is not whole, and one more power of ten passes 1e15. Most divisions with a repeating expansion behave the same way. `de_float7` is in a worse position, because it has a shortcut only for whole numbers, so even 0.1 or 0.5 is printed and parsed. The FOR-style increment that the command interpreter passes to `de_float7`, and the double results that the evaluator writes with `texto_double15`, both meet this.

What I want is the rounded integer and its scale, computed exactly. A finite double is a 53-bit integer times a power of two. For the magnitudes that matter here that power is negative, so the value is `significando / 2^desloca`. Multiplying `significando` by 10^s and shifting right by `desloca` gives the digits, and the bits shifted out tell exactly whether the discarded part is below, at or above one half. No approximation enters, so the outcome can match the correctly rounded text digit for digit.

The alternative suggested by the existing quick way is to multiply in floating point and round the product. I reject it because the product is already rounded once, and near a half that first rounding can turn a value just under the tie into the tie itself. The result would then differ from the text in the last digit. The existing test for a whole product escapes this, since it accepts only products that land on an integer. Rounding an arbitrary fraction does not have that protection, so the integer form is the right one.

The scale still has to be found, and a floating-point comparison is good enough for that. I take the first s for which the product reaches 10^(digitos-1). The only possible mistake is a product that rounds up to exactly that bound while the true value is a hair below it. In that case the rounded integer is the bound itself, and with one more digit it would be ten times the bound at the next scale. Both reduce to the same value once trailing zeros are stripped, so the choice does not affect the result.

Overflow sets the range. 10^22 is the last entry of `potencias10_double`, and 2^53 times 10^22 stays below 2^127, so the product fits an unsigned 128-bit integer. With 15 digits this covers magnitudes from 1E-8 up to 1E15, and with 7 digits from 1E-16 up to 1E7. Outside those ranges the function returns false and the text route continues to serve. NaN and the infinities fail the first comparison, so they also fall through to the checks that already handle them.

For one third, `significando` is 6004799503160661 and `desloca` is 54. The search stops at s = 15, because at 14 the product is still below 1e14. The shifted quotient is 333333333333333, and the fraction left over is about 0.31, so it rounds down. `texto_double15` therefore gives " .333333333333333", the same characters that the scientific text leads to under the present lines, but with no formatting of a double and no scan of its output.

An exact half deserves its own check. The double 100000000000000.5 has no whole product below 1e15, so today it goes to text, which rounds halves to even and yields 100000000000000. In the integer form `desloca` is 6, the fraction is 32 out of 64, which equals `metade`, and the quotient is even, so it stays 100000000000000. Using half-even here is a requirement, not a matter of taste, since half-up would give a final digit of 1.

That same example exposes a trap in `arredonda15`. Its present line returns `valor` itself whenever the scale is 0, which is sound while a zero scale means that the value was already whole. With rounding in play, scale 0 can also come from 100000000000000.5, and returning `valor` would leave it unrounded. So the function has to compute the quotient from the mantissa in every case except zero. For zero it returns `valor`, because that is what preserves a negative zero. A whole value divided by 1.0 comes back unchanged.

The quotient is also safe at the larger scales. The mantissa is at most 10^15, which is below 2^53, and the power of ten is at most 10^22, so both operands are exact and the division rounds once. That is the condition that the comment in `define_double15_texto` relies on when it fills `duplo_`, so the remembered double remains what `para_double()` would work out. Nothing else in that function needs to change beyond the call.

One boundary needs care in the text output. A value such as 999999999999999.9 rounds to 10^15 at scale 0, and the language writes that as " 1E+15", with an exponent. A plain decimal writer would print sixteen digits. I make the rounding function decline when it reaches 10^digitos with s equal to 0, so this value continues to the branch that writes exponents. When the same carry happens at a larger scale, stripping zeros gives a small ordinary number and no special treatment is needed.

Once `texto_double15` tries the arithmetic first, its remaining code sees only values from 1E15 up after rounding, or values below 1E-8. The branch for exponents from 0 to 14 can then no longer be reached, and neither can the early return for zero, because zero is already whole at scale 0 and is written as " 0" by `escreve_decimal`. I remove both, since a branch that cannot run would only mislead the next reader. `escreve_decimal` with `branco` set already follows the same rule: a minus or one blank in front, and no zero before the point.

For `de_float7` I widen the float to double, which is exact, and ask for 7 digits. With 0.1f the stored value is about 0.1000000015, the search stops at s = 7, the quotient is 1000000, and stripping zeros leaves mantissa 1 at scale 1. The present lines reach the same decimal by printing 1.000000e-01 and parsing it. The zero stripping is now needed in two functions, so it becomes a small helper instead of a second copy of the loop.

Tests should compare the results with the text route, because the promise is equality. I would take one third and two thirds with both signs, 100000000000000.5 and 100000000000001.5 for the two directions of a tie, 999999999999999.9 for the carry, negative zero in `arredonda15`, and values on both sides of 1E-8. For singles, 0.1f and a value below 1E-16 cover both routes. A sweep of random doubles checked against `std::to_chars` with 14 decimals would be a good complement, since any error in the shift or the tie would appear there quickly.

@@ -324,6 +324,14 @@
 
 namespace {
 
+// Drops the trailing zeros of the decimals, so that the pair is the decimal's one representation.
+void tira_zeros(std::int64_t& mantissa, int& escala) {
+    while (escala > 0 && mantissa % 10 == 0) {
+        mantissa /= 10;
+        --escala;
+    }
+}
+
 // The 15-significant-digit value of `valor` without going through text, for the values that
 // have few decimals (most results of classroom arithmetic): the first scale s at which
 // valor * 10^s comes out a whole number below 1e15. The one rounding of that product is below
@@ -339,14 +347,53 @@
             // short): drop the zeros that leaves.
             mantissa = inteiro;
             escala = s;
-            while (escala > 0 && mantissa % 10 == 0) {
-                mantissa /= 10;
-                --escala;
-            }
+            tira_zeros(mantissa, escala);
             return true;
         }
     }
     return false;
+}
+
+// `valor` rounded to `digitos` significant digits (15 or 7), halves to even, exactly as its
+// scientific text rounds. |valor| is significando / 2^desloca, so the digits come from an
+// integer product and a shift, and the bits shifted out decide the rounding.
+// false, for the caller to go through text, when |valor| is not in [10^(digitos-23), 10^digitos)
+// or rounds up to 10^digitos itself.
+bool arredonda_digitos(double valor, std::size_t digitos, std::int64_t& mantissa, int& escala) {
+    const double modulo = std::fabs(valor);
+    if (!(modulo < potencias10_double[digitos])) return false;
+
+    // The first scale that shows all the digits. A product rounded up to the bound does no harm:
+    // the bound and ten times it at the next scale are the same value.
+    const double minimo = potencias10_double[digitos - 1];
+    std::size_t s = 0;
+    while (modulo * potencias10_double[s] < minimo)
+        if (++s == potencias10_double.size()) return false;
+
+    // The range above leaves only normal numbers, with 0 < desloca < 128.
+    constexpr int bits_fracao = std::numeric_limits<double>::digits - 1;
+    constexpr std::uint64_t bit_implicito = std::uint64_t{1} << bits_fracao;
+    const auto bits = std::bit_cast<std::uint64_t>(modulo);
+    const std::uint64_t significando = (bits & (bit_implicito - 1)) | bit_implicito;
+    const int desloca = 1023 + bits_fracao - static_cast<int>(bits >> bits_fracao);
+
+    const uint128 produto = potencias10[s] * significando;  // < 10^22 * 2^53 < 2^127
+    auto inteiro = static_cast<std::int64_t>(produto >> desloca);
+    const uint128 fracao = produto & ((um << desloca) - 1);
+    const uint128 metade = um << (desloca - 1);
+    if (fracao > metade || (fracao == metade && inteiro % 2 != 0)) ++inteiro;
+    if (s == 0 && static_cast<double>(inteiro) == potencias10_double[digitos]) return false;
+
+    mantissa = valor < 0 ? -inteiro : inteiro;
+    escala = static_cast<int>(s);
+    tira_zeros(mantissa, escala);
+    return true;
+}
+
+// The 15-digit value without text, for every magnitude from 1E-8 until it rounds to 1E15, for
+// zero, and for smaller values with few decimals.
+bool decimal15(double valor, std::int64_t& mantissa, int& escala) {
+    return decimal15_rapido(valor, mantissa, escala) || arredonda_digitos(valor, 15, mantissa, escala);
 }
 
 }  // namespace
@@ -354,7 +401,7 @@
 bool Decimal::define_double15_texto(double valor) {
     std::int64_t mantissa = 0;
     int escala = 0;
-    if (decimal15_rapido(valor, mantissa, escala)) {
+    if (decimal15(valor, mantissa, escala)) {
         mantissa_ = mantissa;
         escala_ = escala;
         // Remembered as para_double() would work it out: both operands exact, one rounding.
@@ -375,6 +422,9 @@
         auto i = static_cast<std::int32_t>(valor);
         if (static_cast<float>(i) == valor) return Decimal(i, 0);
     }
+    std::int64_t mantissa = 0;
+    int escala = 0;
+    if (arredonda_digitos(static_cast<double>(valor), 7, mantissa, escala)) return Decimal(mantissa, escala);
     if (!std::isfinite(valor)) return std::nullopt;
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::scientific, 6);
@@ -507,8 +557,11 @@
 double arredonda15(double valor) {
     std::int64_t mantissa = 0;
     int escala = 0;
-    if (decimal15_rapido(valor, mantissa, escala))
-        return escala == 0 ? valor : static_cast<double>(mantissa) / potencias10_double[static_cast<std::size_t>(escala)];
+    if (decimal15(valor, mantissa, escala)) {
+        if (mantissa == 0) return valor;  // keeps the sign of a negative zero
+        // Both operands exact, one rounding: the double nearest to the 15 digits.
+        return static_cast<double>(mantissa) / potencias10_double[static_cast<std::size_t>(escala)];
+    }
     if (!std::isfinite(valor)) return valor;
     char buf[40];
     auto r = std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::scientific, 14);
@@ -531,10 +584,14 @@
         if (std::isnan(valor)) return " NaN";
         return valor < 0 ? "-Infinity" : " Infinity";
     }
+    std::int64_t mantissa = 0;
+    int escala = 0;
+    if (decimal15(valor, mantissa, escala)) return escreve_decimal(mantissa, escala, true);
+
+    // Left for the text: what rounds to 1E15 or more, and nonzero values below 1E-8.
     char buf[40];
     auto r = std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::scientific, 14);
     Cientifico c = le_cientifico(buf, r.ptr);
-    if (c.quantos == 0) return " 0";
 
     std::string s;
     s.reserve(c.expoente < 0 ? static_cast<std::size_t>(20 - c.expoente) : 24);
@@ -551,17 +608,7 @@
         s += "E+";  // e >= 15: always two digits or more
         char eb[8];
         s.append(eb, std::to_chars(eb, eb + sizeof eb, e).ptr);
-    } else if (e >= 0) {
-        int inteiros = e + 1;
-        if (n <= inteiros) {
-            s.append(dig, static_cast<std::size_t>(n));
-            s.append(static_cast<std::size_t>(inteiros - n), '0');
-        } else {
-            s.append(dig, static_cast<std::size_t>(inteiros));
-            s += '.';
-            s.append(dig + inteiros, static_cast<std::size_t>(n - inteiros));
-        }
-    } else {
+    } else {  // e < 0: the exponents from 0 to 14 were written above
         s += '.';
         s.append(static_cast<std::size_t>(-e - 1), '0');
         s.append(dig, static_cast<std::size_t>(n));
